Copying a whole database with copyAll assumes that the source has every column the target has. When the source is an older SQLite file without one of them, the copy succeeds but stores the column's own name as text in every record. Such a column should be left to the target's default instead. If the two tables have no column in common, the copy should fail with a clear error. A single-table copy that asks for a column missing from the source table should also fail clearly. Column names that differ only in case should still match.

copyAll takes both its table list and its column list from to, and hands allColumns(to, table) to copy as the fields. In copy, each field goes through quoted() into both read and write, so the SELECT on from and the INSERT on to name the same columns. Nothing asks whether from's table has them. That works only while from's tables have every column that to's tables have.

The failure on SQLite is quiet. By default, SQLite treats a double-quoted name that matches no column as a string literal. A SELECT of "Note" from a table without that column is therefore not an error: it returns the text Note for each record. That value is then bound and inserted like real data. PostgreSQL rejects the same statement, so with a server as the source the whole copy fails instead.

Take a source table with the columns Day and Hour holding one record, 2024-01-02 and 9, and a target table with Day, Hour and Note, where Note defaults to 'none'. Today the column list read from a SQLite source is "Day","Hour","Note", and the target receives 2024-01-02, 9 and the text Note. With the change, copyAll passes only Day and Hour, the INSERT does not mention Note, and the target fills in 'none'.

The two entry points need different answers. copyAll is asked for everything, so a column that the source lacks has nothing to contribute, and the target's default is the right value. copy receives an explicit list in Columns, so a missing field there means that the caller's expectation is wrong. Dropping it silently would hide that, so copy throws an AppError with ErrNo::ItemNotFound, which is 3265, naming the column and the table. In the example, a direct copy from SQLite asking for Note gives that error instead of a column full of the word Note.

I considered changing the quoting for reads so that SQLite would fail by itself. That would turn the silent corruption into an error, but a whole-database copy from an older file would still be impossible, and the statement would have to differ between engines. Comparing column lists uses allColumns, which already asks each side's engine. Binding NULL for the missing columns is also worse, because it overrides the default and breaks on NOT NULL columns that do have one.

Case needs care. SQLite matches column names without regard to case, while PostgreSQL is exact about a quoted name. A strictly exact comparison would make copyAll drop a column spelled note in the source and Note in the target, which a SQLite source reads correctly today. So the lookup prefers the exact spelling and then accepts one that differs only in case. copy reads under the source's spelling and writes under the requested one, so a PostgreSQL source with note also works, where quoting "Note" fails today. SharedBackup.cpp already looks for columns case-insensitively, so this fits the program.

A table that the source lacks altogether must keep failing. Its column query probably returns no rows, on either engine, and an empty list must not be read as "no columns in common". When the source's list is empty, copyAll therefore passes the target's full list and copy skips its check, so the SELECT runs and reports the missing table through the database's own failure, as it does now.

The opposite case is a table that exists on both sides without a single shared column. Filtering would leave no fields, and copyAll passes neither an id nor a fixed column, so write would be empty and perRow would be 0. No INSERT can be built from that, so copyAll throws ErrNo::ItemNotFound before calling copy. The WriteTransaction in copyAll is not committed at that point, so the tables copied earlier are rolled back when copyAll owns that transaction.

Two consequences are worth accepting knowingly. A target column that is NOT NULL and has no default now makes the INSERT fail where an invented text was stored before, and I prefer that failure to false data. The source's columns are also queried twice per table under copyAll, once to filter and once in copy. That is two small catalogue queries next to reading the whole table, and it keeps copy safe for its direct callers.

Tests should pin down a SQLite source missing a column that has a default in the target, checking that the default is stored and the record count is right. Others should cover a direct copy asking for a missing field, expecting 3265 and an unchanged target table, two tables without a shared column, and a pair of names differing only in case. A table missing from the source should still make copyAll throw. Copies between equal schemas should give the same records as before, since each name is then found exactly and the column lists come out the same.

@@ -2,11 +2,13 @@
  * Copies records between two databases, asking each side's engine for its table list, column list,
  * row-id column and id high-water mark. copy reads the source forward-only and writes multi-row
  * INSERTs through one prepared statement, which is reused while the batch size stays the same.
- * copyAll runs copy on every table of the target inside one write transaction of it. Each query
- * error is thrown as an AppError built by the database it occurred on.
+ * copyAll runs copy on every table of the target inside one write transaction of it. A column that
+ * the source's table lacks is left to the target's default by copyAll and refused by copy. Each
+ * query error is thrown as an AppError built by the database it occurred on.
  */
 #include "store/TableCopy.h"
 
+#include "store/AppError.h"
 #include "store/Database.h"
 #include "store/Engine.h"
 
@@ -24,6 +26,36 @@
 }
 
 AppError failure(Database &db, const QSqlQuery &q, const QString &table) { return db.failure(q.lastError(), table); }
+
+// The name as columns spells it: the exact spelling when there is one, else one that differs only
+// in case, as SQLite matches names. Empty when columns has no such name.
+QString spelledIn(const QStringList &columns, const QString &name)
+{
+    if (columns.contains(name))
+        return name;
+    for (const QString &c : columns)
+        if (c.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return QString();
+}
+
+// The columns of to's table that from's table has too, in to's order and spelling.
+QStringList sharedColumns(Database &from, Database &to, const QString &table)
+{
+    const QStringList wanted = TableCopy::allColumns(to, table);
+    const QStringList held = TableCopy::allColumns(from, table);
+    // No columns at all means that from has no such table: reading it then reports that.
+    if (held.isEmpty())
+        return wanted;
+    QStringList shared;
+    for (const QString &name : wanted)
+        if (!spelledIn(held, name).isEmpty())
+            shared << name;
+    if (shared.isEmpty())
+        throw AppError(ErrNo::ItemNotFound,
+                       QStringLiteral("The two databases have no column of table '%1' in common.").arg(table));
+    return shared;
+}
 } // namespace
 
 QStringList TableCopy::tables(Database &db)
@@ -54,8 +86,16 @@
         read << from.engine().rowId();
         write << to.engine().rowId();
     }
+    // SQLite takes a quoted name it does not know for a text and would hand out the name itself as
+    // every record's value, so a missing column is refused here. An empty list means that the
+    // table is missing, which the SELECT below reports.
+    const QStringList held = allColumns(from, table);
     for (const QString &f : columns.fields) {
-        read << quoted(f);
+        const QString name = held.isEmpty() ? f : spelledIn(held, f);
+        if (name.isEmpty())
+            throw AppError(ErrNo::ItemNotFound,
+                           QStringLiteral("Table '%1' of the source has no column '%2'.").arg(table, f));
+        read << quoted(name);
         write << quoted(f);
     }
     if (!columns.fixedColumn.isEmpty())
@@ -128,9 +168,10 @@
 {
     QMap<QString, qint64> out;
     WriteTransaction tx(to);
-    // Tables and columns come from to, so a table only in from is not copied.
+    // Tables and columns come from to, so a table only in from is not copied. Columns that from
+    // lacks are not written, so they take their defaults.
     for (const QString &table : tables(to)) {
-        out.insert(table, copy(from, to, table, {allColumns(to, table), false, {}, {}}));
+        out.insert(table, copy(from, to, table, {sharedColumns(from, to, table), false, {}, {}}));
         if (done)
             done(table, out.value(table));
     }
